Reading and writing a store file already survive a signal that interrupts the call, but the steps around them do not. If a signal interrupts opening the file, creating the scratch file, setting its mode or time, or syncing it, a good file is reported as unreadable or a save fails. If it interrupts the look at the file being replaced, the replacement silently loses that file's mode. These steps should carry on after an interruption, and an interrupted close after a successful sync should not fail the save. Real errors must still be reported as they are today.

The code already accepts that a system call can return -1 with errno set to EINTR, and that this says nothing about the file. readSome loops until read gives a count or a different error, and writeAll continues its loop when write is interrupted. The other calls on the same descriptors have no such treatment. open, fstat, fchmod, futimens and fsync each turn an interruption into the same outcome as a genuine failure, and stat does something quieter and arguably worse.

POSIX lists EINTR as a possible error of open, fchmod, fsync and close. On a local disk these calls rarely give it, but a network or user-space file system can, and there the status and time calls may return it as well. Whether a given signal has this effect also depends on how its handler is installed, which this code does not control. It should therefore not assume that a restart happens by itself, just as the read and write code does not assume it.

The clearest case is opening. Suppose the list is a healthy regular file and the open in OpenStoreFile returns -1 with EINTR. Under the present lines fd is negative, problem becomes cannotBeRead(EINTR), and the caller gets no file. settings_store.cpp returns that problem as the verdict on a path and also opens its list this way, so a passing signal can make a good file look broken. With the new lines the same open is made again, the second call gives a descriptor such as 7, and the function goes on as it would have without the signal.

The status call in replaceTheFile deserves separate attention, because its failure is not reported at all. Take a target with mode 0664 and a umask of 022. The scratch file is created with 0666, so it has mode 0644. If stat is interrupted, replacing is false, so both fchmod and timeAfter are skipped and the rename can still succeed. The result is a replacement with mode 0644, and the guarantee of a later time is skipped along with the mode. With the call repeated, replacing is true, fchmod sets 0664 and timeAfter runs.

I put the rule into one small helper, pastSignals, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the loop from readSome or the continue from writeAll to each place. That would mean several more hand-written loops, and the condition in replaceTheFile would have to be taken apart to hold them. With a helper, each call stays an expression where it already stands.

readSome and writeAll move to the same helper, because leaving them with their own loops would keep three spellings of one rule. Their results do not change. readSome still gives a count of zero or more directly, and it still fills problem for any error other than EINTR. In writeAll a partial write still advances next and reduces left, and a count of zero or a real error still returns false. The lambda is evaluated inside the loop body, so it uses the current next and left.

Errno needs some care, since the callers read it after the helper returns. The helper does nothing between the last call and its return, so cannotBeRead(errno) in OpenStoreFile and the EEXIST check in the StoreScratchFile constructor see the error of the final attempt. In the constructor I encode the candidate name into a local QByteArray first. That way a repeated open does not encode the name again, and no temporary is destroyed between the call and the check of errno.

Creating the scratch file uses O_EXCL, so I considered whether repeating it with the same name is safe. If an interrupted attempt did leave a node behind, the next attempt would fail with EEXIST, and the existing loop would move on to another suffix. That could leave a stray file on a badly behaved file system, but the present lines would leave it too, since they return without setting path_. An ordinary interruption creates nothing, and the repeat simply succeeds. The limit of 100 attempts continues to count names and not interruptions.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. The fsync just before it has already succeeded, so the bytes have reached the disk and an interrupted close carries no news about them. I therefore accept EINTR from close and go on to the rename, while any other error from close still returns false.

fsync, on the other hand, has to be repeated and not excused. An interrupted sync proves nothing about the data, so treating EINTR as success there would defeat the purpose of the call. Repeating it means that only a completed sync leads to the rename, and an error such as EIO or ENOSPC still stops the replacement. I leave rename as a single call, because a rename that took effect before an error came back would fail on a second try with the source name gone.

Because close and rename now have different rules, their shared condition becomes two checks. The order stays the same: sync, close, rename, then path_.clear(). When rename fails, path_ is still set, as it is now. The target name is encoded once and used for both stat and rename. The signatures are unchanged, so the callers in settings_store.cpp and the list prefetch need no adjustment.

A test needs a way to make calls fail on demand, probably by interposing open, stat, fchmod, fsync and close. It should give EINTR once from each of the first four, and then check that the file opens, or that the replacement has the new bytes and the old mode. For close it should return EINTR after really closing, and check that close is called once for that descriptor and that ReplaceStoreFile returns true. A companion case with EIO from fsync should still give false and leave the old file in place, so that the repetition cannot grow to cover real errors.

@@ -25,19 +25,29 @@
         .arg(QString::fromStdString(std::generic_category().message(error)));
 }
 
+// Makes a system call that gives -1 when it fails, and makes it again for as long as a signal
+// is what cut it short. What the last call gave is returned, and errno is left as it set it.
+// Not for close(2), which gives the descriptor up even when a signal cuts it short.
+template <typename Call>
+auto pastSignals(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads what the file gives next into `into`, as read(2) does, again when a signal cut the
 // read short; -1 with `problem` worded as OpenStoreFile words it when the read fails.
 ssize_t readSome(QFile &file, char *into, qsizetype room, QString &problem)
 {
-    for (;;) {
-        const ssize_t count = ::read(file.handle(), into, static_cast<size_t>(room));
-        if (count >= 0 || errno != EINTR) {
-            if (count < 0) {
-                problem = cannotBeRead(errno);
-            }
-            return count;
-        }
-    }
+    const ssize_t count = pastSignals(
+        [&] { return ::read(file.handle(), into, static_cast<size_t>(room)); });
+    if (count < 0) {
+        problem = cannotBeRead(errno);
+    }
+    return count;
 }
 
 // The file a path leads to through symbolic links (the path itself when it is none), so that
@@ -70,10 +80,8 @@
     const char *next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t count = ::write(fd, next, static_cast<size_t>(left));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            pastSignals([&] { return ::write(fd, next, static_cast<size_t>(left)); });
         if (count <= 0) {
             return false;
         }
@@ -89,7 +97,7 @@
 bool timeAfter(int fd, const struct stat &replaced)
 {
     struct stat written {};
-    if (::fstat(fd, &written) != 0) {
+    if (pastSignals([&] { return ::fstat(fd, &written); }) != 0) {
         return false;
     }
     const auto milliseconds = [](const struct timespec &time) {
@@ -102,7 +110,7 @@
     const qint64 laterMs = replacedMs + 1;
     const struct timespec times[2] = {{0, UTIME_OMIT},
                                       {laterMs / 1000, (laterMs % 1000) * 1000000}};
-    return ::futimens(fd, times) == 0;
+    return pastSignals([&] { return ::futimens(fd, times); }) == 0;
 }
 
 } // namespace
@@ -133,7 +141,9 @@
         opened.problem = notRegular();
         return opened;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = pastSignals([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         opened.problem = cannotBeRead(errno);
         return opened;
@@ -198,8 +208,11 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = target_ + QLatin1Char('.') + scratchSuffix();
-        fd_ = ::open(QFile::encodeName(candidate).constData(),
-                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const QByteArray name = QFile::encodeName(candidate);
+        fd_ = pastSignals([&] {
+            return ::open(name.constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd_ >= 0) {
             path_ = candidate;
             return;
@@ -251,18 +264,26 @@
         return false;
     }
     struct stat replaced {};
-    const bool replacing = ::stat(QFile::encodeName(target_).constData(), &replaced) == 0;
-    if (replacing && (::fchmod(fd_, replaced.st_mode & 07777) != 0 || !timeAfter(fd_, replaced))) {
+    const QByteArray target = QFile::encodeName(target_);
+    const bool replacing =
+        pastSignals([&] { return ::stat(target.constData(), &replaced); }) == 0;
+    if (replacing &&
+        (pastSignals([&] { return ::fchmod(fd_, replaced.st_mode & 07777); }) != 0 ||
+         !timeAfter(fd_, replaced))) {
         return false;
     }
     // A write that the file system took into its cache may still fail on the way to the disk;
     // the sync and the close report it.
-    if (::fsync(fd_) != 0) {
-        return false;
-    }
+    if (pastSignals([&] { return ::fsync(fd_); }) != 0) {
+        return false;
+    }
+    // A close that a signal cut short is neither made again (the descriptor is gone, and its
+    // number may be another file's by now) nor a failure: the sync has put the bytes on disk.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 || ::rename(QFile::encodeName(path_).constData(),
-                                     QFile::encodeName(target_).constData()) != 0) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return false;
+    }
+    if (::rename(QFile::encodeName(path_).constData(), target.constData()) != 0) {
         return false;
     }
     path_.clear();
